The window tests check that an installation in use cannot be deleted, but they do not check what happens to the vehicles when `sporI` really changes. Vehicles name an installation by its number. Deleting an unused row above theirs, or importing a new `sporI` file, could therefore leave them with the wrong installation unnoticed. Please cover a declined and a confirmed deletion of an unused installation, and a confirmed import while vehicles hold installations. The declined import should also be shown to leave the table alone. A mistyped seed table should fail its test with the reason.

The risk here comes from how a vehicle refers to its special installation. `auto.Ispec` holds a number, and that number is matched against `nri` in `sporI`, which is the position of the row. Any change that shifts positions can therefore silently give a vehicle a different installation. Neither the vehicle's row nor the installation's row would look wrong if it were read alone.

`installationInUseStays` seeds two installations, Autobasculante and Autocisterne, and gives vehicles B-1 and B-2 the number 2. It ends with an import that the clerk declines. The comment there says that a no leaves the table as it was, but the lines after it check only that the import returns false, the warning text and that `problems()` is empty. An import that replaced the rows and still returned false would pass.

The store's contract is clear about the deletion. `removeRow` promises that the rows below a deleted `sporI` row move up one number, and that the vehicles naming those rows follow them. The refusal covers only an installation that is in use, so the renumbering matters when an unused row goes while a vehicle refers to a row further down. That is the case I want to drive through the window.

Three installations are enough for it: Autobasculante as 1, Autocisterne as 2 and Automacarale as 3, with B-1 on 1 and B-3 on 3. Deleting Autocisterne must leave two rows, with Automacarale now numbered 2 and the `Ispec` of B-3 changed from 3 to 2. If the vehicle were not updated, it would keep 3, a number that no longer matches any row. B-1 sits above the deleted row, so it must keep 1. That catches an update which lowers the number of every vehicle instead of only those below.

Checking the number alone is not quite enough, and neither is checking the table alone. What the clerk cares about is which installation the vehicle has, so the fixture gets `installationOf`, which joins `auto` to `sporI` on the number and returns `fel_auto`. For B-3 it gives Automacarale both before and after the deletion, although the number behind it changes. When no row matches, the query has no result and the text is empty, so a dangling number fails the comparison too. I qualify the columns with table aliases, because I do not want the query to depend on which column names the two tables share.

The same test first answers no to the deletion. The stored bytes must then equal the snapshot taken before the click, and B-3 must still hold 3. Putting the declined case first is cheap, because it leaves the data exactly as the confirmed case needs it. I set the current index again before the second click, so the test does not rely on the selection surviving a declined question.

After the confirmed deletion I select the second row once more and press the delete button. That row is now Automacarale, which B-3 uses, so the window must refuse and name B-3 alone. This shows that the refusal works with the new numbers, through the same button the clerk uses. The refusal text is the one already expected for B-1 and B-2, with a single registration number in it. No answer is queued for that click, so a question asked by mistake would turn up in `problems()`.

The confirmed import behaves differently, and the test should say so. A file replaces the whole table, and the vehicles keep their numbers, which is why the question warns that they hold installations. I start from the two installations with B-1 and B-2 on 2, then import a file that puts Autocisterne first, Autobasculante second and Automacarale third. Afterwards B-1 must still have 2, and `installationOf` must give Autobasculante instead of Autocisterne. That pins the consequence the clerk is warned about.

I considered writing the imported file with `nri` values out of sequence, to check the renumbering as well. The store says that it renumbers after every change, but whether the CSV reader accepts such a file still has to be checked. A test that guesses at this would be fragile. The file therefore carries 1, 2 and 3 in order, and the meaning of the numbers changes through the order of the kinds.

For the declined import, the exported file is already a snapshot of the table from just before the question. Comparing `stored(sporI)` with `readFile(path)` therefore needs no extra variable. `readFile` gives an empty array when the file cannot be read, while a table export always has at least its header, so the comparison cannot pass by both sides being empty. I also check that B-1 still has Autocisterne.

These checks need the fixture to work with more than one table. `stored()` reads only `table`, which is `sistemU`, so I add an overload that takes a name and let the existing form call it. A default argument cannot refer to the `table` member, and changing `table` in a test would alter what every later `f.table` means. The overload leaves the present calls to `stored()` with the same result.

Seeding is the other repeated part. The constructor and `installationInUseStays` both parse a CSV text and pass `rows.rows` to `replaceAll` without looking at `rows.ok()`. If I typed a semicolon in a seed header, the reader would refuse the text, the table would probably end up empty, and the test would fail later on a row count that says nothing about the cause. With two more tests seeding `sporI`, I prefer one `seed` function that checks the result and reports `rows.error`. Because it is a void function, `QVERIFY2` can record the failure and return before the table is replaced. For valid text such as the ROMAN row, it stores exactly what the constructor stores now.

`seed` writes behind the window's back, so a grid that is already open does not have to show the new rows. Each of the installation tests therefore calls `chooseTable(sporI)` after seeding, in the same order that `installationInUseStays` follows today. I state this in the comment on `seed`, because forgetting it would give confusing row counts.

I leave the wording of the ordinary delete question and its confirmation out of the new deletion test. Its subject is the numbers, and a check of the wording would only make it fail for unrelated reasons. An empty `problems()` already shows that the queued answers were used and that nothing unexpected was asked. For the import I do check the warning in the first text, since the warning and the changed meaning of the number belong together. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * questions are queued on the environment's message service before the action that asks. The
  * recorded texts are compared afterwards, and problems() must stay empty. CSV files go into the
  * environment's data folder, and stored() reads a table back as CSV so a refused or declined
- * import can be checked against the bytes from before.
+ * import can be checked against the bytes from before. seed() fills any other reference table, and
+ * installationOf() follows a vehicle's number to the special installation it names.
  */
 #include "db/schema.h"
 #include "fleet/normativwindow.h"
@@ -60,15 +61,31 @@
     {
         // The header names the three sistemU columns, and the single data row becomes the one row
         // the tests count.
-        const ReferenceImport rows = readReferenceCsv(table, "autom,baia,filtru\nROMAN,18,1.5\n");
-        ReferenceStore(env.db()).replaceAll(table, rows.rows);
+        seed(table, "autom,baia,filtru\nROMAN,18,1.5\n");
         window = std::make_unique<NormativWindow>(env.context());
     }
     QTableView *grid() { return child<QTableView>(window.get(), QStringLiteral("DBGrid1")); }
     QAbstractItemModel *model() { return grid()->model(); }
     // The whole table as CSV text, used as a before-and-after snapshot that ignores what the grid
     // shows.
-    QByteArray stored() { return ReferenceStore(env.db()).csv(table); }
+    QByteArray stored() { return stored(table); }
+    QByteArray stored(const QString &name) { return ReferenceStore(env.db()).csv(name); }
+    // Puts the rows of a CSV text in place of the table's rows, without the window: a test that
+    // seeds a table calls chooseTable afterwards to see the rows in the grid. A text that the
+    // reader refuses fails the test with the reader's reason.
+    void seed(const QString &name, const QByteArray &csv)
+    {
+        const ReferenceImport rows = readReferenceCsv(name, csv);
+        QVERIFY2(rows.ok(), qPrintable(rows.error));
+        ReferenceStore(env.db()).replaceAll(name, rows.rows);
+    }
+    // The kind of the special installation that the vehicle's number stands for; empty when no row
+    // of sporI has that number.
+    QString installationOf(const QString &nrauto)
+    {
+        return env.value(QStringLiteral("SELECT s.fel_auto FROM sporI s JOIN auto a ON a.Ispec = s.nri "
+                                        "WHERE a.nrauto = ?"), {nrauto}).toString();
+    }
 };
 
 } // namespace
@@ -86,6 +103,8 @@
     void cellsCheckedBeforeStored();
     void rowsAddedAndDeleted();
     void installationInUseStays();
+    void deletedInstallationMovesVehicles();
+    void importedInstallationsKeepVehicleNumbers();
     void browsingTheDataFolderKeepsTheJournal();
 };
 
@@ -328,9 +347,8 @@
     Fixture f;
     QVERIFY(test::showActive(f.window.get()));
     const QString sporI = QStringLiteral("sporI");
-    const ReferenceImport rows = readReferenceCsv(sporI, "nri,fel_auto,fel_prest,fel_prest2,sporkm\n"
-                                                         "1,Autobasculante,cursa,a,0.5\n2,Autocisterne,ora,b,4\n");
-    ReferenceStore(f.env.db()).replaceAll(sporI, rows.rows);
+    f.seed(sporI, "nri,fel_auto,fel_prest,fel_prest2,sporkm\n"
+                  "1,Autobasculante,cursa,a,0.5\n2,Autocisterne,ora,b,4\n");
     // Both vehicles refer to installation 2 through Ispec, which matches the nri of the
     // Autocisterne row made current below.
     f.env.sql(QStringLiteral("INSERT INTO auto (nrauto, Ispec) VALUES ('B-1', 2), ('B-2', 2)"));
@@ -351,6 +369,73 @@
     // leaves the table as it was.
     QVERIFY(!f.window->importCsv(path));
     QVERIFY(f.env.messages().last().contains(QStringLiteral("2 autovehicule retin instalatia speciala")));
+    // The exported file holds the table from before the question.
+    QCOMPARE(f.stored(sporI), readFile(path));
+    QCOMPARE(f.installationOf(QStringLiteral("B-1")), QStringLiteral("Autocisterne"));
+    QVERIFY(f.env.messages().problems().isEmpty());
+}
+
+// No vehicle refers to the middle installation, so it may go. The row below it moves up one number,
+// and the vehicle of that row must follow it.
+void NormativWindowTest::deletedInstallationMovesVehicles()
+{
+    Fixture f;
+    QVERIFY(test::showActive(f.window.get()));
+    const QString sporI = QStringLiteral("sporI");
+    f.seed(sporI, "nri,fel_auto,fel_prest,fel_prest2,sporkm\n"
+                  "1,Autobasculante,cursa,a,0.5\n2,Autocisterne,ora,b,4\n3,Automacarale,ora,c,2.5\n");
+    f.env.sql(QStringLiteral("INSERT INTO auto (nrauto, Ispec) VALUES ('B-1', 1), ('B-3', 3)"));
+    f.window->chooseTable(sporI);
+    const QByteArray before = f.stored(sporI);
+    const QString lastNumber = QStringLiteral("SELECT Ispec FROM auto WHERE nrauto='B-3'");
+    auto *remove = child<QPushButton>(f.window.get(), QStringLiteral("Command3"));
+
+    // Declined: neither the rows nor the vehicle's number change.
+    f.grid()->setCurrentIndex(f.model()->index(1, 1));
+    f.env.messages().answer(false);
+    remove->click();
+    QCOMPARE(f.stored(sporI), before);
+    QCOMPARE(f.env.value(lastNumber).toInt(), 3);
+
+    f.grid()->setCurrentIndex(f.model()->index(1, 1));
+    f.env.messages().answer(true);
+    remove->click();
+    QCOMPARE(f.stored(sporI), QByteArray("nri,fel_auto,fel_prest,fel_prest2,sporkm\r\n"
+                                         "1,Autobasculante,cursa,a,0.5\r\n2,Automacarale,ora,c,2.5\r\n"));
+    // B-3 has a new number for the same installation; B-1, above the deleted row, keeps its own.
+    QCOMPARE(f.env.value(lastNumber).toInt(), 2);
+    QCOMPARE(f.installationOf(QStringLiteral("B-3")), QStringLiteral("Automacarale"));
+    QCOMPARE(f.installationOf(QStringLiteral("B-1")), QStringLiteral("Autobasculante"));
+
+    // The row that moved up is in use under its new number, so it is refused without a question.
+    f.env.messages().clear();
+    f.grid()->setCurrentIndex(f.model()->index(1, 1));
+    remove->click();
+    QCOMPARE(f.env.messages().texts(), QStringList{QStringLiteral(" Instalatia este folosita de autovehiculele: B-3 !!! ")});
+    QCOMPARE(f.model()->rowCount(), 2);
+    QVERIFY(f.env.messages().problems().isEmpty());
+}
+
+// An import does not look for the old installations in the new file: the vehicles keep their
+// numbers, which then stand for whatever rows the file has there. The question warns of this.
+void NormativWindowTest::importedInstallationsKeepVehicleNumbers()
+{
+    Fixture f;
+    const QString sporI = QStringLiteral("sporI");
+    f.seed(sporI, "nri,fel_auto,fel_prest,fel_prest2,sporkm\n"
+                  "1,Autobasculante,cursa,a,0.5\n2,Autocisterne,ora,b,4\n");
+    f.env.sql(QStringLiteral("INSERT INTO auto (nrauto, Ispec) VALUES ('B-1', 2), ('B-2', 2)"));
+    f.window->chooseTable(sporI);
+    QCOMPARE(f.installationOf(QStringLiteral("B-1")), QStringLiteral("Autocisterne"));
+    const QString path = writeFile(f.env, QStringLiteral("sporI.csv"),
+                                   "nri,fel_auto,fel_prest,fel_prest2,sporkm\n"
+                                   "1,Autocisterne,ora,b,4\n2,Autobasculante,cursa,a,0.5\n3,Automacarale,ora,c,2.5\n");
+    f.env.messages().answer(true);
+    QVERIFY(f.window->importCsv(path));
+    QVERIFY(f.env.messages().texts().value(0).contains(QStringLiteral("2 autovehicule retin instalatia speciala")));
+    QCOMPARE(f.model()->rowCount(), 3);
+    QCOMPARE(f.env.value(QStringLiteral("SELECT Ispec FROM auto WHERE nrauto='B-1'")).toInt(), 2);
+    QCOMPARE(f.installationOf(QStringLiteral("B-1")), QStringLiteral("Autobasculante"));
     QVERIFY(f.env.messages().problems().isEmpty());
 }
 
